The tests for the settings export, import and factory reset run several scenarios through one dialog, so a fault in one step surfaces as a wrong running total in a later one. They also leave gaps. Declining the factory reset is untested, and so is cancelling the import's file question. The export is only shown to create a file, not one that holds the settings. Please let each outcome stand on its own, cover those cases, and check that a declined or failed import leaves the settings files as they were. These actions overwrite or delete user settings.

The existing export and import tests are really seven scenarios packed into two bodies. The export test does a successful export, then one into a missing folder, then a cancelled one. The import test does a cancelled warning, a good import, a damaged archive and a factory reset. The scenarios in each body share one dialog, and in the second test they also share the counters Stopped, Paused and Reset.

The shared counters are the main awkwardness. Because nothing clears them, the damaged archive has to be judged by Stopped being "still 1", and the factory reset by all three counters being 2. A reader has to replay the whole test to know why 2 is right. A failure in an early scenario also moves the expected numbers for all the later ones.

A concrete fault shows the cost. Suppose the import called PausePresetFlush before it noticed that an archive was damaged. Under the present lines the good import leaves Paused at 1 and the damaged one raises it to 2, but only Stopped is checked at that point. The factory reset then raises Paused to 3, and the check that expects 2 fails there. The report blames the reset, which is innocent. With a fresh fixture, the damaged archive's own test expects Paused to be 0 and gets 1, so the failure names the right operation.

The second weakness is coverage. The present test's name promises that import and factory reset both ask first, but only the import is ever answered with mrCancel. The reset gets mrYes and nothing else. A reset that ignored its answer and deleted the folder would pass. That is the worst mistake this page could make, so it deserves a case of its own, with mrCancel queued, one record expected and the folder intact.

The import has two places where the user can back out: the warning and the file question. Only the first is exercised. Answering Yes and then cancelling the file dialog should leave two records, the second of kind pkOpenFile, and no error box after them. The scripted prompter records the kind of each question, so the test can check that the second record really is the file question and not an error.

The successful export is checked for the suggested name, for the existence of out.zip and for the ready message. None of that says anything about the content. An archive with no settings in it would satisfy fs::exists just as well. I want a check that the file is worth keeping.

The simplest honest check is a round trip through the dialog itself. Export the folder, overwrite L.cfg with different text, import the same archive and read L.cfg again. If the archive holds the file, the text goes back to "[FormSettings]\n". If it does not, L.cfg still says "changed later" and the test fails. I limit the check to L.cfg, the main settings file, because whether the export leaves anything out is not something this test should decide.

I considered keeping the two long tests and resetting the counters between sections. That would make the numbers readable, but the sections would still share ReadyText, the prompter's queue and the files on disk, and any ASSERT in an early section would still hide the later ones. The fixture already builds a model, a dialog and a folder for each test, so separate tests get isolation for free, and their names say what broke.

The split does give up one thing, namely running a failing operation on a dialog that has already completed a successful one. I think that matters little, since what the old sequence verified was the outcome of each step. The round-trip test still performs an export and an import on the same dialog, so successive operations are not left out altogether.

To keep the new tests short I add a few fixture helpers. Click finds a tool button and clicks it only if it exists, so a missing button is reported by Find and does not crash the test program through a null pointer. FileText reads a file as a string and gives an empty one when the file is missing. ExpectStoragesStopped compares all three counters with one number, which suits the code because import and reset take the same three steps together.

ExpectConfigUntouched compares the contents of three files with the text that SetUp gives them. This is stricter than the present check after the damaged archive, which only asks whether Brush.cfg exists. If a broken import truncated L.cfg before reading the archive, that check would not notice. Comparing text catches it, and including the paper file two folders down means that a partly deleted tree is noticed as well.

All three counters can safely be expected at zero after a cancelled warning and after a damaged archive. The present totals already imply it: Paused and Reset are 1 after the good import and 2 after the reset, so neither of the other two scenarios can have touched them. For the cancelled file question and the declined reset, zero follows from what those answers mean, and I expect the dialog returns at once in both.

Two further expectations come from the dialog's LastExport, which is documented as the file the last export wrote, or empty when there is none. After the successful export it should be out.zip, and after a cancelled export on a fresh dialog it should be empty. I compare strings for the first case so that a mismatch prints plainly. The cancelled export also checks ReadyText, which the old body left unchecked at that point.

Some comments have to follow. The fixture's description says that later checks compare running totals, which stops being true, so it now says that the counters start at zero in each test. The remark about "still 1 from the import before" becomes zero, and the reset's "from 1 to 2" becomes "from 0 to 1". The existing expectations all survive, with Brush.cfg now compared by its text where only its existence was asked for. The program itself does not change.

@@ -48,8 +48,8 @@
 // Gives a test its own model, a dialog built on it and a small settings folder on disk. What the
 // dialog would ask of the program goes through Host, whose hooks here count calls in Stopped,
 // Paused and Reset or answer from members. Questions go to the scripted prompter, so a test queues
-// its answers before it clicks. The counters are not cleared within a test: later checks compare
-// running totals.
+// its answers before it clicks. The counters start at zero in each test and are not cleared within
+// it.
 class SystemSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +119,29 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Clicks a tool button; a missing one is reported by Find and not clicked.
+    void Click(const char* name) {
+        if (auto* b = Find<QToolButton>(name)) b->click();
+    }
+    // The whole of a file; empty when there is no such file.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Import and factory reset take the same three steps before they touch the folder's files, so
+    // the three counters always agree.
+    void ExpectStoragesStopped(int times) {
+        EXPECT_EQ(Stopped, times);
+        EXPECT_EQ(Paused, times);
+        EXPECT_EQ(Reset, times);
+    }
+    // The settings folder still holds what SetUp wrote. The texts are compared, since a file that
+    // was emptied or overwritten would still exist.
+    void ExpectConfigUntouched() {
+        EXPECT_EQ(FileText(Config / "L.cfg"), "[FormSettings]\n");
+        EXPECT_EQ(FileText(Config / "Brush.cfg"), "brushes");
+        EXPECT_EQ(FileText(Config / "Data" / "Paper" / "p.qim"), "paper");
+    }
 
     // Declared before Dialog so that it is destroyed after it, the dialog being built on this
     // model.
@@ -393,18 +416,33 @@
 
 TEST_F(SystemSettings, ExportWritesTheArchiveAndOnlyThenSaysSo) {
     Prompter.PushFiles({Root / "out.zip"});
-    Find<QToolButton>("ButtonSettingsExport")->click();
+    Click("ButtonSettingsExport");
     ASSERT_FALSE(Prompter.Records().empty());
     // For a file question the record's text holds the suggested name. Only its first 17
     // characters, the length of "LumiwashSettings_", are compared, as the rest is not fixed here.
     EXPECT_EQ(Prompter.Records()[0].Text.substr(0, 17), "LumiwashSettings_");
     EXPECT_TRUE(fs::exists(Root / "out.zip"));
     EXPECT_EQ(ReadyText, "App Settings exported.");
+    EXPECT_EQ(Dialog->LastExport().string(), (Root / "out.zip").string());
+}
+
+TEST_F(SystemSettings, AnExportedArchiveBringsTheSettingsBack) {
+    Prompter.PushFiles({Root / "out.zip"});
+    Click("ButtonSettingsExport");
+    ASSERT_TRUE(fs::exists(Root / "out.zip"));
+    // Changed after the export, so that only the archive can give the former text back.
+    std::ofstream(Config / "L.cfg") << "[FormSettings]\nchanged later\n";
+    Prompter.Clear();
+    Prompter.PushResult(mrYes);
+    Prompter.PushFiles({Root / "out.zip"});
+    Click("ButtonSettingsImport");
+    EXPECT_EQ(FileText(Config / "L.cfg"), "[FormSettings]\n");
+}
+
+TEST_F(SystemSettings, AFailedExportGivesTheReasonAndNoReadyMessage) {
     // A folder that cannot take the file: the error, and no "exported".
-    ReadyText.clear();
-    Prompter.Clear();
     Prompter.PushFiles({Root / "no" / "such" / "folder" / "out.zip"});
-    Find<QToolButton>("ButtonSettingsExport")->click();
+    Click("ButtonSettingsExport");
     // Two records: the question for the file and then the error.
     ASSERT_EQ(Prompter.Records().size(), 2u);
     EXPECT_EQ(Prompter.Records()[1].MsgKind, TMsgKind::mkError);
@@ -412,64 +450,85 @@
     // reason that follows it is left open.
     EXPECT_EQ(Prompter.Records()[1].Text.rfind("Error exporting settings: ", 0), 0u);
     EXPECT_TRUE(ReadyText.empty());
-    // Cancelled: nothing at all.
-    Prompter.Clear();
+}
+
+TEST_F(SystemSettings, ACancelledExportSaysNothing) {
     Prompter.PushCancel();
-    Find<QToolButton>("ButtonSettingsExport")->click();
+    Click("ButtonSettingsExport");
     // The one record is the file question itself, so no error followed the cancel.
     EXPECT_EQ(Prompter.Records().size(), 1u);
-}
-
-TEST_F(SystemSettings, ImportAndFactoryResetStopTheStoragesAndAskFirst) {
+    EXPECT_TRUE(ReadyText.empty());
+    EXPECT_TRUE(Dialog->LastExport().empty());
+}
+
+TEST_F(SystemSettings, ImportEndsAtACancelledWarning) {
+    // Cancelling the warning must end the import before a file is asked for, which is why no file
+    // is queued here.
+    Prompter.PushResult(mrCancel);
+    Click("ButtonSettingsImport");
+    EXPECT_EQ(Prompter.Records().size(), 1u); // only the warning
+    ExpectStoragesStopped(0);
+    ExpectConfigUntouched();
+}
+
+TEST_F(SystemSettings, ImportEndsAtACancelledFileQuestion) {
+    Prompter.PushResult(mrYes);
+    Prompter.PushCancel();
+    Click("ButtonSettingsImport");
+    // The warning and the file question, with no error after the cancel.
+    ASSERT_EQ(Prompter.Records().size(), 2u);
+    EXPECT_EQ(Prompter.Records()[1].Kind, TPromptKind::pkOpenFile);
+    ExpectStoragesStopped(0);
+    ExpectConfigUntouched();
+}
+
+TEST_F(SystemSettings, ImportStopsTheStoragesAndReplacesOnlyWhatTheArchiveHolds) {
     // An archive with only L.cfg: Brush.cfg stays.
     fs::create_directories(Root / "src");
     std::ofstream(Root / "src" / "L.cfg") << "[FormSettings]\nimported\n";
     ExportSettingsArchive(Root / "in.zip", Root / "src");
-    // Cancelling the warning must end the import before a file is asked for, which is why no file
-    // is queued here.
-    Prompter.PushResult(mrCancel);
-    Find<QToolButton>("ButtonSettingsImport")->click();
-    EXPECT_EQ(Stopped, 0);
-    EXPECT_EQ(Prompter.Records().size(), 1u); // only the warning
-
-    Prompter.Clear();
     // The answers are queued in the order of the questions: first Yes to the warning, then the
     // archive.
     Prompter.PushResult(mrYes);
     Prompter.PushFiles({Root / "in.zip"});
-    Find<QToolButton>("ButtonSettingsImport")->click();
-    EXPECT_EQ(Stopped, 1);
-    EXPECT_EQ(Paused, 1);
-    EXPECT_EQ(Reset, 1);
+    Click("ButtonSettingsImport");
+    ExpectStoragesStopped(1);
     // The import replaces the files that the archive holds and leaves the others in the folder, so
     // it must not empty the folder first.
-    EXPECT_TRUE(fs::exists(Config / "Brush.cfg"));
-    std::ifstream in(Config / "L.cfg");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[FormSettings]\nimported\n");
+    EXPECT_EQ(FileText(Config / "Brush.cfg"), "brushes");
+    EXPECT_EQ(FileText(Config / "L.cfg"), "[FormSettings]\nimported\n");
+    ASSERT_FALSE(Prompter.Records().empty());
     EXPECT_EQ(Prompter.Records().back().Text, "Please restart app to take effect.");
-
-    // A damaged archive: the reason, nothing stopped, nothing changed.
+}
+
+TEST_F(SystemSettings, ADamagedArchiveGivesTheReasonAndChangesNothing) {
     std::ofstream(Root / "bad.zip") << "not a zip";
-    Prompter.Clear();
     Prompter.PushResult(mrYes);
     Prompter.PushFiles({Root / "bad.zip"});
-    Find<QToolButton>("ButtonSettingsImport")->click();
-    // Still 1 from the import before: a bad archive has to be noticed before the storages are
-    // stopped, since the program goes on with its settings afterwards.
-    EXPECT_EQ(Stopped, 1);
+    Click("ButtonSettingsImport");
+    ASSERT_FALSE(Prompter.Records().empty());
     EXPECT_EQ(Prompter.Records().back().Text.rfind("Error importing settings: ", 0), 0u);
-    EXPECT_TRUE(fs::exists(Config / "Brush.cfg"));
-
-    Prompter.Clear();
+    // A bad archive has to be noticed before the storages are stopped, since the program goes on
+    // with its settings afterwards.
+    ExpectStoragesStopped(0);
+    ExpectConfigUntouched();
+}
+
+TEST_F(SystemSettings, FactoryResetEndsAtACancelledWarning) {
+    Prompter.PushResult(mrCancel);
+    Click("Button_FactoryReset");
+    EXPECT_EQ(Prompter.Records().size(), 1u); // only the warning
+    ExpectStoragesStopped(0);
+    ExpectConfigUntouched();
+}
+
+TEST_F(SystemSettings, FactoryResetStopsTheStoragesAndRemovesTheFolder) {
     Prompter.PushResult(mrYes);
-    Find<QToolButton>("Button_FactoryReset")->click();
+    Click("Button_FactoryReset");
     // Unlike the import, the reset removes the whole folder. It takes the same three steps, so
-    // each counter goes from 1 to 2.
+    // each counter goes from 0 to 1.
     EXPECT_FALSE(fs::exists(Config));
-    EXPECT_EQ(Stopped, 2);
-    EXPECT_EQ(Paused, 2);
-    EXPECT_EQ(Reset, 2);
+    ExpectStoragesStopped(1);
 }
 
 } // namespace
